The Mac view tests say nothing about text entries that belong to a control but to no parameter. The recording probe ignores the text such an entry hands over, so a lost or wrong text would go unnoticed. Please let the probe record that text. Add cases showing that a confirmed entry delivers its text to the control, and that cancelling the entry or turning the wheel drops it. Cancelling an entry that has a parameter should also be shown to leave the value alone. An entry confirmed for a double parameter must not reach the control as text.

A text entry can end in two places. The comment on `CreateTextEntry` in `IGraphics` states the contract: when editing ends, the binding calls `SetFromStringAfterPrompt` if there is a parameter, and the control's `TextFromTextEntry` if there is none. The entry tests around these lines pass a parameter and then look at its value or the control's, so they exercise the first route and leave the second one unobserved.

The cause lies in `ModProbe`. It writes presses, wheel steps and keys into the shared log, but it does not override `TextFromTextEntry`. The version in `IControl` discards its argument. If a test opened an entry with a null parameter today and confirmed it with "Bass", the log would hold no trace of that text, and a binding that lost it would look the same as one that delivered it.

The natural remedy is to let the probe record the text as it records everything else. The override pushes "text " followed by the string, so "Bass" becomes the entry "text Bass". A separate member on the probe holding the latest text would also work, but it would hide a duplicate delivery unless I added a counter. The log keeps both the number of deliveries and their order, and the fixture already owns it.

The log also contains entries that these cases should not depend on. Timer ticks can add "draw", and the step that closes an entry in the wheel test may also reach the probe as a wheel entry. Comparing the whole log would tie the text cases to that behaviour. I therefore want a small filter beside `Without` that picks out the entries starting with "text " and returns what follows. For a log of "draw", "text Bass", it gives a vector with the single string "Bass".

The new cases open several entries whose style and area do not matter. A fixture helper can supply a default `IText` and a fixed rectangle, forward the string and the parameter to `CreateTextEntry`, and return `view->textField()`. Returning the field lets each test assert that the entry really opened before using it. The style is a local variable in the helper, which is safe as far as the view's declaration shows: the view keeps pointers to the control and the parameter, but none to the style.

The main case opens an entry holding "Lead" with a null parameter. It checks that the field has the focus and shows "Lead", then changes the string to "Bass". At that point the filtered log must still be empty, because the edit is open and the text has not been confirmed. After `endEditing` the filtered log must be exactly "Bass", the field must be gone, and the view must be first responder again. Starting with one string and confirming another matters here, because a binding that handed back the initial string would otherwise pass.

I set the string with `setStringValue` instead of typing letters through `insertText`. Typing passes through the field's formatter, and whether a formatter is installed for an entry without a parameter is a separate question that I do not want this case to decide. `setStringValue` stores the value directly, so the test concerns only the handover. The same case also checks that parameter 0 still holds 50.0, since the probe is bound to that parameter and the text must not end up there by mistake.

Cancelling deserves its own test. `NSTextField` offers `cancelEditing`, and the view's declaration says that on Escape the field goes and the value stays as it was. With "1" in an entry for parameter 0, cancelling must leave the value at 50.0, whereas confirming would have put 1 there, assuming that 1 lies within the parameter's range, which it probably does. With "Bass" in an entry without a parameter, cancelling must leave the filtered log empty. I call `cancelEditing` directly, so the test does not depend on the key code for Escape.

The wheel test already shows that scrolling ends an entry for parameter 0 without confirming it, because the value stays at 50.0. It says nothing about the other route, where the fault would appear as an unwanted call to the control and not as a changed value. Once the first field is gone, the same test can open a second entry holding "Lead" with no parameter, scroll at the same point, and require that the field closes and no text reaches the probe. This also shows that a new entry can be opened after the wheel has ended the previous one.

The contract is an either-or, so the parameter route needs a matching negative check. In the double test, "-12.500" is confirmed and clamped to -10.0. One further expectation there, that the probe received no text, catches a binding that serves both destinations. Without the override this check would be meaningless, because the probe could not have reported a text anyway.

The override does not disturb the checks in the neighbouring lines. It writes to the log only when a control is handed text, which according to the contract does not happen for an entry with a parameter. The comment above `ModProbe` lists what the probe records, so it has to mention the new entries and their form. The remark that keys other than 'a' are not handled remains true, because `OnKeyDown` still returns `key == 15`.

I leave out what may be typed into an entry without a parameter, including its length limit. The declarations do not state those rules, so an expectation about them would be a guess that still has to be checked against the view's implementation. The cases here rest on the documented calls for ending and cancelling, on the wheel behaviour that is already asserted, and on the known value 50.0. Nothing in the binding itself has to change for them.

@@ -22,7 +22,8 @@
 constexpr int kW = 200, kH = 100;
 
 // Records presses with their modifiers as "<event> x,y LRSCA" (a dash for a
-// flag not set), wheel steps and keys; keys other than 'a' are not handled.
+// flag not set), wheel steps, keys, and text entered without a parameter as
+// "text <text>"; keys other than 'a' are not handled.
 class ModProbe : public IControl
 {
 public:
@@ -55,6 +56,12 @@
     mLog->push_back("key " + std::to_string(key) + " at " + std::to_string(x) + "," +
                     std::to_string(y));
     return key == 15;
+  }
+  // Called when an entry without a parameter is confirmed. With a parameter the text goes there
+  // instead, and nothing is logged.
+  void TextFromTextEntry(const char* txt) override
+  {
+    mLog->push_back(std::string("text ") + txt);
   }
   using IControl::PromptUserInput;
 
@@ -127,6 +134,16 @@
     Run(1.0);
   }
 
+  // Opens a text entry for the probe, holding str, and returns the view's field (null when none is
+  // open). With a null param the entry belongs to the probe alone.
+  NSTextField* OpenEntry(const char* str, IParam* param)
+  {
+    IText style;
+    IRECT area(20, 20, 80, 36);
+    gui->CreateTextEntry(probe, &style, &area, str, param);
+    return view->textField();
+  }
+
   std::vector<std::string> log;
   GesturePlug plug{3};
   IGraphicsMac* gui = nullptr;
@@ -142,6 +159,17 @@
   std::vector<std::string> out;
   for (const std::string& e : log)
     if (e != entry) out.push_back(e);
+  return out;
+}
+
+// The texts handed to the probe, in order and without the "text " in front; all other entries are
+// left out.
+std::vector<std::string> EnteredTexts(const std::vector<std::string>& log)
+{
+  const std::string prefix = "text ";
+  std::vector<std::string> out;
+  for (const std::string& e : log)
+    if (e.compare(0, prefix.size(), prefix) == 0) out.push_back(e.substr(prefix.size()));
   return out;
 }
 } // namespace
@@ -374,6 +402,7 @@
   EXPECT_EQ(view->textField(), nullptr);
   EXPECT_EQ(window->firstResponder(), view);
   EXPECT_NEAR(plug.GetParam(0)->Value(), -10.0, 1e-9); // -12.500 clamped to the minimum
+  EXPECT_TRUE(EnteredTexts(log).empty()); // the text went to the parameter, not to the probe
 }
 
 TEST_F(MacView, TextEntryForAnIntegerRefusesThePoint)
@@ -399,6 +428,45 @@
   headless::scrollWheel(window, At(40, 40), 1.0f);
   EXPECT_EQ(view->textField(), nullptr);
   EXPECT_EQ(plug.GetParam(0)->Value(), 50.0); // ended, not confirmed
+
+  // Without a parameter the text is dropped as well: the probe is not handed it.
+  ASSERT_NE(OpenEntry("Lead", nullptr), nullptr);
+  headless::scrollWheel(window, At(40, 40), 1.0f);
+  EXPECT_EQ(view->textField(), nullptr);
+  EXPECT_TRUE(EnteredTexts(log).empty());
+}
+
+TEST_F(MacView, ATextEntryWithoutAParameterHandsItsTextToTheControl)
+{
+  NSTextField* field = OpenEntry("Lead", nullptr);
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(window->firstResponder(), field);
+  EXPECT_EQ(field->stringValue(), "Lead");
+  // Nothing is handed over while the edit is still open.
+  field->setStringValue("Bass");
+  EXPECT_TRUE(EnteredTexts(log).empty());
+  field->endEditing();
+  EXPECT_EQ(EnteredTexts(log), (std::vector<std::string>{"Bass"}));
+  EXPECT_EQ(view->textField(), nullptr);
+  EXPECT_EQ(window->firstResponder(), view);
+  // The probe is bound to parameter 0, which the text must not touch.
+  EXPECT_EQ(plug.GetParam(0)->Value(), 50.0);
+}
+
+TEST_F(MacView, CancellingATextEntryDropsItsText)
+{
+  NSTextField* field = OpenEntry("1", plug.GetParam(0));
+  ASSERT_NE(field, nullptr);
+  field->cancelEditing();
+  EXPECT_EQ(view->textField(), nullptr);
+  EXPECT_EQ(plug.GetParam(0)->Value(), 50.0);
+
+  field = OpenEntry("Lead", nullptr);
+  ASSERT_NE(field, nullptr);
+  field->setStringValue("Bass");
+  field->cancelEditing();
+  EXPECT_EQ(view->textField(), nullptr);
+  EXPECT_TRUE(EnteredTexts(log).empty());
 }
 
 TEST_F(MacView, PopupMenusSkipSubmenusAndNumberTheirItems)
